The tests for argument decoding use record fields that are either required or fall back to a default. They have no field of the positional kind, which an object may omit but an array must supply, so that rule could break unnoticed.

Please cover a record with such a field, read on its own, as an optional and inside a list. Cover it also as a command argument, with the exact refusal text when the array stops too early. The existing comment on short arrays should no longer read as if it held for any record.

The reader knows three ways for a record field to behave when it is missing, and `Presencia` names them: `requerido`, `por_defecto` and `posicional`. The test records use two of them. `Grupo` marks `nombre` as required and leaves `rangos` and `activo` with the default setting. `Rango`, as its printing function shows, has a `min` and a `max` that prints as null when it is not given. No table row asks for `Presencia::posicional`, so nothing in these tests would notice if the reader treated it like `por_defecto`.

The two kinds are easy to confuse because they agree on objects. If the key is absent from an object, a positional optional ends up empty, and so does a defaulted optional. They part only in the array form, where a positional field needs an element even if that element is null. A page that sends a shortened array therefore gets a refusal in one case and a silently filled record in the other, and that difference deserves an exact expected text.

The existing comment in the nested-record test also hides the rule. It opens by speaking of records in general, and then says that too few elements fail only when a required field is left without one. That is right for `Grupo` and `Rango`, but wrong for a record with a positional field. I limit the sentence to those two records, because the next reader may otherwise take it as the full rule for arrays.

I could change `max` in `Rango` to positional, which would need fewer lines. However, the comment in that same test relies on short arrays: `["a",[[1]]]` contains a `Rango` given as `[1]`, and it is accepted. Changing the setting would turn accepted input into a refusal and lose a check of the defaulted behaviour. A separate record keeps the present cases as they are and lets both behaviours stand side by side.

The new record, `Orden`, has one field of each kind: `columna` is required, `tope` is a positional optional and `descendente` is a defaulted boolean. The order matters. With `descendente` last, an array of two elements is complete enough, while an array of one is not. If `tope` came last, the table could show that the positional field is demanded, but it could not show in the same record that a defaulted field after it may still be omitted.

Take `["bote"]` as the first example. With the present records, the nearest input is `["a",[[1]]]`, which succeeds and leaves `activo` at false, since the missing tail has a default. For `Orden`, `["bote"]` supplies `columna` and stops before `tope`, so the expected text is "error: invalid length 1, expected struct OrdenDto with 3 elements". The length is the number of elements received, and the 3 is the number of fields in the table.

The second example is `["bote",null]`. Here the array has an element for `tope`, and null is a valid value for an optional, so the record reads as `{"columna":"bote","tope":null,"descendente":false}`. That is the same output as for the object `{"columna":"bote"}`. The pair shows that null is enough to hold the place, and that what the array form refuses is a missing element and not an empty value.

A third mistake is to skip the middle element, as in `["bote",true]`. Since arrays are filled by position, the `true` goes to `tope` and not to `descendente`. The integer reader refuses a boolean, and `tope` holds a `std::int32_t`, so the message is "invalid type: boolean `true`, expected i32". I want this row because a reader that tried to be helpful and skipped to the next matching field would pass the other rows. It also shows that `i32` is the name used for that integer type.

The record also needs to pass through the wrappers. A null for `std::optional<Orden>` means nothing at all, but `["bote"]` under the same type must still be refused, because being optional applies to the whole record and not to its missing parts. In a list, one element may be an object without `tope` and the next an array with it. A short array as the second element must fail the list with the message of that element alone.

Printing needs one more plain `a_json` overload. It belongs before the templates, next to the ones for the other records, and it is needed because the list template calls `a_json` on its elements and the generic template would otherwise try to build a `Json` straight from the struct. The comment there counts the records that win over the template, so it has to say three, and so does the header comment that mentions the local records.

The bare reader is only half of what these tests are about, since a page sees the message wrapped with the argument key and the command name. I therefore add an argument struct that carries `Orden` as a required argument, as an optional one and as a list that keeps its default. The expected text is the prefix "invalid args `orden` for command `vigilar_carpeta`: " followed by the reader's own message, with the key changing to `respaldo` or `otros` according to where the short array is.

The optional argument is the interesting one there. `argumento` treats a missing key or null as nothing, and otherwise decodes the inner type as if it were required. So `"respaldo":["mano"]` must be an error under its own key and must not quietly become an empty optional. One more row sends a short array in both `orden` and `respaldo`, and expects the error of `orden`, since the fields are read in declaration order. The type of the failure is `TipoFallo::EntradaNoValida` in these rows, as it is in the existing command test.

I considered putting the new rows into the existing tables. The nested-record table always calls `leido<Grupo>`, so it cannot hold another type without being reshaped. A table with a function pointer per row fits better, because `leido<T>` has one signature for all types, and rows for the bare record, the optional and the list can then share one loop. Keeping them in one test also puts the whole positional rule in one place.

The wording for a short array comes from the same pattern that the tests already expect for an empty one. The body of `leer_registro` probably uses one path for required and positional fields, but that still has to be checked by running the suite. If a row fails, I would compare it with the description of `posicional` beside `Presencia` before touching the expectation. The program itself needs no change, because the rows state the rule that the reader already declares.

@@ -3,7 +3,7 @@
  * tests go from one argument of a message, through bare values read by the strict reader, to
  * nested records and whole argument structs. Most work on tables: the value read is compared
  * directly or printed back as JSON, so defaults filled in by the decoder show up in the expected
- * text. Two local records with their Esquema stand for nested input.
+ * text. Three local records with their Esquema stand for nested input.
  */
 #include "app/backend/comandos/argumentos.h"
 
@@ -105,6 +105,14 @@
   bool activo = false;
 };
 
+// Has one field of each Presencia. An array may stop before `descendente`, which has a default, but
+// not before `tope`, which is positional.
+struct Orden {
+  std::string columna;
+  std::optional<std::int32_t> tope;
+  bool descendente = false;
+};
+
 }  // namespace
 }  // namespace talvex::app
 
@@ -136,6 +144,16 @@
       campo<&app::Grupo::activo>("activo"),
   };
 };
+
+template <>
+struct Esquema<app::Orden> {
+  static constexpr std::string_view nombre = "OrdenDto";
+  static constexpr std::array campos{
+      campo<&app::Orden::columna>("columna", Presencia::requerido),
+      campo<&app::Orden::tope>("tope", Presencia::posicional),
+      campo<&app::Orden::descendente>("descendente"),
+  };
+};
 }  // namespace talvex
 
 namespace talvex::app {
@@ -151,7 +169,12 @@
   for (const auto& r : g.rangos) rangos.push_back(a_json(r));
   return Json{{"nombre", g.nombre}, {"rangos", rangos}, {"activo", g.activo}};
 }
-// The plain functions above win over this template for the two records; numbers, booleans and
+Json a_json(const Orden& o) {
+  return Json{{"columna", o.columna},
+              {"tope", o.tope ? Json(*o.tope) : Json(nullptr)},
+              {"descendente", o.descendente}};
+}
+// The plain functions above win over this template for the three records; numbers, booleans and
 // strings end here.
 template <class T>
 Json a_json(const T& valor) {
@@ -241,8 +264,8 @@
 
 TEST(Argumentos, RegistrosAnidados) {
   // A record may also come as an array, filled by position: [5,6] gives min 5 and max 6, and
-  // ["a",[[1]]] leaves `activo` at false. Too few elements fail only when a required field is left
-  // without one, as with []; too many fail for Grupo with 4.
+  // ["a",[[1]]] leaves `activo` at false. In these two records too few elements fail only when a
+  // required field is left without one, as with []; too many fail for Grupo with 4.
   const std::pair<const char*, const char*> casos[] = {
       {R"({"nombre":"a"})", R"({"nombre":"a","rangos":[],"activo":false})"},
       {R"({"nombre":"a","rangos":[{"min":2},{"max":null,"min":1},[5,6]],"activo":true})",
@@ -270,6 +293,38 @@
   }
 }
 
+TEST(Argumentos, CamposPosicionales) {
+  struct Caso {
+    std::string (*leer)(std::string_view);
+    const char* json;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      // An object may leave `tope` out, which reads the same as null.
+      {leido<Orden>, R"({"columna":"bote"})", R"({"columna":"bote","tope":null,"descendente":false})"},
+      {leido<Orden>, R"({"columna":"bote","tope":null})",
+       R"({"columna":"bote","tope":null,"descendente":false})"},
+      // An array must give it a place, and null is enough for that.
+      {leido<Orden>, R"(["bote",null])", R"({"columna":"bote","tope":null,"descendente":false})"},
+      {leido<Orden>, R"(["bote",-5,true])", R"({"columna":"bote","tope":-5,"descendente":true})"},
+      {leido<Orden>, R"(["bote"])", "error: invalid length 1, expected struct OrdenDto with 3 elements"},
+      // Without its place, the next value is read as `tope`.
+      {leido<Orden>, R"(["bote",true])", "error: invalid type: boolean `true`, expected i32"},
+      // An optional record may be null, but not incomplete.
+      {leido<std::optional<Orden>>, "null", "null"},
+      {leido<std::optional<Orden>>, R"(["bote"])",
+       "error: invalid length 1, expected struct OrdenDto with 3 elements"},
+      {leido<std::vector<Orden>>, R"([{"columna":"bote"},["mano",3]])",
+       R"([{"columna":"bote","tope":null,"descendente":false},{"columna":"mano","tope":3,"descendente":false}])"},
+      {leido<std::vector<Orden>>, R"([["bote",1],["mano"]])",
+       "error: invalid length 1, expected struct OrdenDto with 3 elements"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.json);
+    EXPECT_EQ(caso.leer(caso.json), caso.esperado);
+  }
+}
+
 // Has one field for each way to treat an absent key: `jugador` is an error, `alias` is nothing,
 // and the last two keep the struct's own value.
 struct ArgumentosPrueba {
@@ -324,5 +379,45 @@
   }
 }
 
+// The record with a positional field as a required argument, an optional one and a list.
+struct ArgumentosOrden {
+  Orden orden;
+  std::optional<Orden> respaldo;
+  std::vector<Orden> otros;
+  static constexpr auto campos() {
+    return std::tuple{campo("orden", &ArgumentosOrden::orden), campo("respaldo", &ArgumentosOrden::respaldo),
+                      campo_con_defecto("otros", &ArgumentosOrden::otros)};
+  }
+};
+
+TEST(Argumentos, CamposPosicionalesEnUnComando) {
+  auto bien = argumentos<ArgumentosOrden>(
+      con_argumentos(R"({"orden":{"columna":"bote"},"otros":[["mano",null]]})"));
+  ASSERT_TRUE(bien.ok()) << bien.error();
+  EXPECT_EQ(a_json(bien->orden).dump(), R"({"columna":"bote","tope":null,"descendente":false})");
+  EXPECT_FALSE(bien->respaldo.has_value());
+  EXPECT_EQ(a_json(bien->otros).dump(), R"([{"columna":"mano","tope":null,"descendente":false}])");
+
+  // The short array is reported under the key of its argument; with two of them, the first declared.
+  const std::pair<const char*, const char*> casos[] = {
+      {R"({"respaldo":["mano"],"orden":["bote"]})",
+       "invalid args `orden` for command `vigilar_carpeta`: invalid length 1, expected struct OrdenDto with "
+       "3 elements"},
+      {R"({"orden":["bote",1],"respaldo":["mano"]})",
+       "invalid args `respaldo` for command `vigilar_carpeta`: invalid length 1, expected struct OrdenDto "
+       "with 3 elements"},
+      {R"({"orden":["bote",1],"otros":[["mano"]]})",
+       "invalid args `otros` for command `vigilar_carpeta`: invalid length 1, expected struct OrdenDto with "
+       "3 elements"},
+  };
+  for (const auto& [json, esperado] : casos) {
+    SCOPED_TRACE(json);
+    auto r = argumentos<ArgumentosOrden>(con_argumentos(json));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), esperado);
+    EXPECT_EQ(r.tipo_fallo(), TipoFallo::EntradaNoValida);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::app
